`halvo-link status` prints a meaningless count of about four billion waiting frames when a ring's read index is ahead of its write index. Show such a ring as lost and say on the channel's line what that means, so that whoever looks into silent audio recognises the fault. Ordinary counts must look as they do today.

The status line passes `ringFill (s->sendRing)` and `ringFill (s->returnRing)` straight to `%6u`. `ringFill` is an unsigned difference of write index and read index, so a read index that has got ahead wraps the result to nearly 2^32. The link's header already names this state: `isLostStream` is true for any count above `RING_CAPACITY`, and its comment says that nothing in such a ring can be trusted. The status line prints the wrapped number without comment. It reads like an enormous backlog and also breaks the column width.

With a write index of 1000 and a read index of 1512, the present line shows `send waiting 4294966784`. The new line shows `send waiting   lost`, followed by a note in parentheses, the same form as the existing remarks about claims. A ring with 1024 frames waiting prints `  1024` either way, because the decimal text goes through `%6s`, which pads on the left just as `%6u` does. A full ring with 65536 frames waiting is consistent and keeps its number, since `isLostStream` compares with a strict greater-than.

One trap is that `ringFill` loads the two indexes one after the other. If the plug-in and the companion both move on between those loads, a healthy ring can seem to have its read index ahead for a moment. Calling that lost would be a false alarm in a diagnostic tool, so I look again, up to three times in all, and report the state only if every look finds it. A really lost ring normally stays so until its consumer reads again, so the repeated looks still find it. I do not repair the indexes here: status opens the object with `writable` false, and giving up a lost stream is the consumer's job.

I keep the count as a number in a local for each ring, so that the column and the note rest on the same reading and cannot contradict each other. A test should set the indexes of a channel object directly and check three differences: 0 and 65536 print as numbers without the note, and 65537 prints `lost` with it. It should do this for the send ring and the return ring separately, because either one alone must bring up the note.

@@ -71,6 +71,16 @@
     return "unreservable";
 }
 
+// The frames waiting in a ring. Its two indexes are not read at one moment, so a
+// healthy ring in use can look lost for an instant: look again before believing it.
+uint32_t waitingFrames (const StreamRing& ring)
+{
+    uint32_t waiting = ringFill (ring);
+    for (int look = 1; look < 3 && isLostStream (waiting); ++look)
+        waiting = ringFill (ring);
+    return waiting;
+}
+
 int status()
 {
     int found = 0;
@@ -99,11 +109,14 @@
         const bool claimsUnseen = shm::macRules && s->pluginActive.load() != 0
                                && sendClaim == ClaimState::free && returnClaim == ClaimState::free;
 
-        std::printf ("ch %02d  %-7s  rate %6u  block %5d  active %u  heartbeat %u  send waiting %6u  return waiting %6u"
+        const uint32_t sendWaiting = waitingFrames (s->sendRing);
+        const uint32_t returnWaiting = waitingFrames (s->returnRing);
+        std::printf ("ch %02d  %-7s  rate %6u  block %5d  active %u  heartbeat %u  send waiting %6s  return waiting %6s"
                      "  send %s  return %s",
                      ch, isSegmentValid (*s) ? "valid" : "invalid",
                      s->sampleRate.load(), s->blockSize.load(), s->pluginActive.load(), s->heartbeat.load(),
-                     ringFill (s->sendRing), ringFill (s->returnRing),
+                     isLostStream (sendWaiting) ? "lost" : std::to_string (sendWaiting).c_str(),
+                     isLostStream (returnWaiting) ? "lost" : std::to_string (returnWaiting).c_str(),
                      claimsUnseen ? "not visible" : claimText (sendClaim),
                      claimsUnseen ? "not visible" : claimText (returnClaim));
         if (claimsUnseen)
@@ -112,6 +125,9 @@
         if (sendClaim == ClaimState::unknown || returnClaim == ClaimState::unknown)
             std::printf ("  (no private place for claims: another user holds the claim directory's name and"
                          " there is no private runtime directory, so nothing keeps two tracks off one channel)");
+        if (isLostStream (sendWaiting) || isLostStream (returnWaiting))
+            std::printf ("  (lost: the ring's indexes are inconsistent, so nothing in it can be trusted"
+                         " until its consumer starts it afresh)");
         if (facts.isOpenToOthers())
             std::printf ("  open to other users (mode %04o)", (unsigned) facts.mode);
         std::printf ("\n");
